When a gain-and-phase conversion test fails, the output often hides what went wrong. An unexpected refusal is reported without its text, two phase-composition cases carry the same trace, and a disagreement between the direct and batched look-ups shows up as a byte dump. The tie and cost-limit test also compares only whether both look-ups refuse, although its comment promises agreement on the error itself. Failures in the ArraySteps tests should state the refusal, the common step taken, the case or the differing device fields, and both look-ups should be held to the same refusal text.

The conversion tests already check the right things, but several of them throw away the information that explains a failure. convertChain returns an optional ConversionError whose message says exactly why a chain is refused. In ChoosesTheCheapestCommonStep and in PhaseCompositionWithKitAndBoardOffsets the call sits directly inside ASSERT_FALSE, so the optional is reduced to a bool and then discarded. A failure there says that the value is true where false is expected, and the message is lost.

The tie and cost-limit test has a different weakness. Its comment says that both paths must agree on the error and on every device field, yet the check compares err.has_value() with err2.has_value(). If the direct look-up refuses for one reason and the batched look-up for another, that comparison passes, and the later check of the message looks at err alone. The comment therefore promises more than the code verifies.

The next line in that test, EXPECT_EQ(dev, dev2), verifies enough but reports badly. PlaneConfig has a defaulted equality operator and no stream operator, so gtest most likely falls back to printing the raw bytes of the object. Those bytes are the internals of vectors, mostly pointers. Suppose the direct look-up takes common step 7 and the batched one takes 3. Today the reader gets two hexadecimal dumps and has to open a debugger to learn even which field differs. With a field-wise comparison the same failure contains "comStep: direct { { 7 } }, batched { { 3 } }", followed by any other field that differs.

The phase-composition cases show the trace problem plainly. The first case is 10 with kit offset 2.4 and board offset 0, and the second is 10 with kit offset 2.4 and board offset 0.1. The trace holds only c.requested, so both print as 10, although one expects 10 and the other expects 15. If the trace also holds the two offsets, the first reads "phase 10.000000 kit 2.400000 board 0.000000" and the second ends in "board 0.100000". The board offset is precisely what separates these two cases, so it belongs in the trace.

For the planes I choose a small predicate, samePlanes, that returns a gtest AssertionResult. The obvious alternative is a PrintTo overload for PlaneConfig, but it would have to live in the arraybase namespace to be found by argument-dependent lookup. If another test source in the same binary also prints a PlaneConfig without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace stays private to these tests. It can also leave out the fields that match, which a general printer cannot do.

samePlanes begins with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after that comparison fails does it go through comStep, gain, phase and disable, which are all the members of PlaneConfig. Because the defaulted equality compares those same members, a failing result always names at least one of them. testing::PrintToString handles the nested vectors of doubles, so no formatting code of my own is needed.

For the refusals I use outcomeText, which gives "refused: " plus the message, or "converted". Comparing the two texts is strictly stronger than comparing has_value(): a refusal against a success still differs, and two refusals with different messages now differ as well. I expect this to hold with the program as it stands, because BatchedOnly changes only the answer of elementGroups and its own comment expects identical steps and errors from both objects. The choice of a common step by cost is probably shared by the two paths, and the refusal text with it.

The refusal tests need the opposite information. When ASSERT_TRUE(err) fails, the conversion has gone through, and the useful fact is which common step it wrote, so these assertions print dev.comStep[0][0]. The block about a channel without element data is slightly different, since it expects std::out_of_range. If convertChain returned a refusal there instead, EXPECT_THROW would say only that nothing is thrown. Storing the result in a local optional lets the failure message report whether the call refused, with its text, or converted.

One detail to check is evaluation order. gtest evaluates the streamed operands only on the failing branch, after the statement has run. So err->message is read only when err holds a value, and outcomeText(err) sees the result that the call assigned. If another exception type is thrown, the optional is still empty and the text reads "converted", which is harmless beside gtest's own line that a different exception type is thrown.

No expectation is relaxed, and no table data, gain, phase or expected message text changes. The only new thing pinned down is that the direct and batched look-ups give the same refusal text. The rest matters only when something breaks, and a reader can confirm it by temporarily altering one expected value and looking at the output. The helpers sit next to BatchedOnly because only the conversion tests use them.

@@ -428,6 +428,30 @@
     }
 };
 
+// How a conversion ended, for the failure messages: its refusal text, or that it went through.
+std::string outcomeText(const std::optional<ab::ConversionError>& err) {
+    return err ? "refused: " + err->message : "converted";
+}
+
+// Whether the direct and the batched look-up wrote the same device fields. A failure names each
+// field that differs with both contents, since gtest has no readable form of a PlaneConfig.
+::testing::AssertionResult samePlanes(const ab::PlaneConfig& direct,
+                                      const ab::PlaneConfig& batched) {
+    if (direct == batched) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the look-ups disagree";
+    const auto compare = [&failure](const char* field, const auto& a, const auto& b) {
+        if (a == b) return;
+        failure << "\n  " << field << ": direct " << ::testing::PrintToString(a) << ", batched "
+                << ::testing::PrintToString(b);
+    };
+    compare("comStep", direct.comStep, batched.comStep);
+    compare("gain", direct.gain, batched.gain);
+    compare("phase", direct.phase, batched.phase);
+    compare("disable", direct.disable, batched.disable);
+    return failure;
+}
+
 }  // namespace
 
 TEST(ArraySteps, ChoosesTheCheapestCommonStep) {
@@ -454,7 +478,8 @@
         // The fields are layout, table, mode, kit phase offsets (empty here) and a null final
         // pointer.
         const ab::ConversionContext ctx{l, t, ab::ICMode::TX, {}, nullptr};
-        ASSERT_FALSE(ab::convertChain(ctx, 0, 0, ui, dev));
+        const auto err = ab::convertChain(ctx, 0, 0, ui, dev);
+        ASSERT_FALSE(err) << err->message;
         // The conversion writes the snapped phases back into the requested plane as well.
         EXPECT_EQ(ui.phase[0][0], (std::vector<double>{205, 205, 205, 205}));
         EXPECT_EQ(dev.comStep[0][0], 3);
@@ -496,10 +521,10 @@
         // The same request goes through the batched-only table, and both paths must agree on the
         // error and on every device field.
         const auto err2 = ab::convertChain({l, tb, ab::ICMode::TX, {}, nullptr}, 0, 0, ui, dev2);
-        EXPECT_EQ(err.has_value(), err2.has_value());
-        EXPECT_EQ(dev, dev2);
+        EXPECT_EQ(outcomeText(err), outcomeText(err2)) << "direct against batched look-up";
+        EXPECT_TRUE(samePlanes(dev, dev2));
         if (c.wantError) {
-            ASSERT_TRUE(err);
+            ASSERT_TRUE(err) << "converted with common step " << dev.comStep[0][0];
             EXPECT_EQ(err->message, c.wantError);
         } else {
             ASSERT_FALSE(err) << err->message;
@@ -516,7 +541,7 @@
         t.tx.boardOffsets = {{0, 0, 0}};
         ab::PlaneConfig ui = ab::PlaneConfig::zeros(l), dev = ui;
         const auto err = ab::convertChain({l, t, ab::ICMode::TX, {}, nullptr}, 0, 0, ui, dev);
-        ASSERT_TRUE(err);
+        ASSERT_TRUE(err) << "converted with common step " << dev.comStep[0][0];
         EXPECT_EQ(err->message, "Channel count:3 not match with calibration table:4");
     }
     {
@@ -526,7 +551,7 @@
         ab::PlaneConfig ui = ab::PlaneConfig::zeros(l), dev = ui;
         ui.gain[0][0] = {5, 5, 5, 5};
         const auto err = ab::convertChain({l, t, ab::ICMode::TX, {}, nullptr}, 0, 0, ui, dev);
-        ASSERT_TRUE(err);
+        ASSERT_TRUE(err) << "converted with common step " << dev.comStep[0][0];
         EXPECT_EQ(err->message, "DevCtrl: Failed to find matched COMSTEPDR in cali table");
     }
     {
@@ -536,9 +561,11 @@
         ab::PlaneConfig ui = ab::PlaneConfig::zeros(l), dev = ui;
         ui.gain[0][0] = {5, 5, 5, 5};
         // The missing fourth channel surfaces as a thrown std::out_of_range, not as an error
-        // result.
-        EXPECT_THROW(ab::convertChain({l, t, ab::ICMode::TX, {}, nullptr}, 0, 0, ui, dev),
-                     std::out_of_range);
+        // result. The result is kept so that a failure can say how the call ended instead.
+        std::optional<ab::ConversionError> err;
+        EXPECT_THROW(err = ab::convertChain({l, t, ab::ICMode::TX, {}, nullptr}, 0, 0, ui, dev),
+                     std::out_of_range)
+            << outcomeText(err);
     }
 }
 
@@ -552,7 +579,9 @@
     // 12.4, which becomes 10; adding 0.1 gives 12.5, which becomes 15. 350 + 12 + 0.5 gives 362.5,
     // which wraps to 2.5 and becomes 5.
     for (const Case c : {Case{10, 2.4, 0, 10}, Case{10, 2.4, 0.1, 15}, Case{350, 12, 0.5, 5}}) {
-        SCOPED_TRACE(c.requested);
+        // Two cases share the requested phase, so the trace names the offsets too.
+        SCOPED_TRACE("phase " + std::to_string(c.requested) + " kit " + std::to_string(c.kit) +
+                     " board " + std::to_string(c.board));
         auto t = smallTable(c.board);
         for (int ch = 1; ch <= 4; ++ch)
             for (std::int64_t ph : {0, 5, 10, 15})
@@ -563,7 +592,8 @@
         // offsets vary.
         ui.phase[0][0][2] = c.requested;
         const std::vector<double> kit{0, 0, c.kit, 0};
-        ASSERT_FALSE(ab::convertChain({l, t, ab::ICMode::TX, kit, nullptr}, 0, 0, ui, dev));
+        const auto err = ab::convertChain({l, t, ab::ICMode::TX, kit, nullptr}, 0, 0, ui, dev);
+        ASSERT_FALSE(err) << err->message;
         EXPECT_EQ(ui.phase[0][0][2], c.want);
         EXPECT_EQ(dev.phase[0][0][2], c.want);
     }
